TRANSLATE removes double quotes only when they enclose a whole argument. If quotes enclose single elements of a "|" sequence, they stay or are cut at the wrong ends, so TRANSLATE(b,a|"b",1|2) finds no match. Quotes directly around an element should be dropped in the text, the keys and the values alike, so that quoting an element does not change the translation. Arguments quoted as a whole must keep working.

FuncTranslate passes each of its three items through Unquoted and hands the results to TranslateSequence. Unquoted looks only at the two ends of the item: if IsQuoted holds, StripQuotes takes one quote off each end, and otherwise the item passes unchanged. That is right for a single text and for a sequence quoted as a whole, but it ignores that an item can be a "|" sequence whose elements carry their own quotes. TranslateSequence compares elements with keys, and the string list treats a double quote as an ordinary character when the delimiter is "|", so a quote left on a key most likely counts as part of that key.

Take TRANSLATE(b,a|"b",1|2). The keys item begins with a, so IsQuoted is false and the keys stay as a and "b" with its quotes. The text b equals neither key, and the result is an empty element. With quotes removed per element the keys are a and b, and the result is 2. The other failure is an item that reaches Unquoted as "a"|"b". Both ends are quotes, so the present code returns a"|"b, which damages both elements, while the wanted value is a|b. Such an item can probably come out of a brace expression; how the argument reader treats one typed directly still has to be checked.

The difficulty is telling "a|b", where one pair wraps the whole item, from "a"|"b", where each element has its own pair. The first element decides it. If the item is quoted but its first element is not quoted by itself, the opening quote belongs to the whole item and StripQuotes applies as today. In every other case I strip each element that is itself quoted and join the elements with "|" again. A single text such as "b" is its own first element, so it takes the second path and still gives b. An item without any quote comes back unchanged.

I keep this in Unquoted and do not touch TranslateSequence, because quote removal already happens here before the call and the worker's contract speaks only of sequences, keys and values. Applying the same rule to all three items matters: if only the keys lost their quotes, a quoted element in the text would stop matching. It also means that quotes around a single value no longer appear in the result, so TRANSLATE(b,a|b,1|"2") gives 2 without quotes. FunctionResult still quotes a result that holds a blank, "," or ";".

Tests should pin down a quoted key after an unquoted one, a quoted element in the text, a quoted value, and a mixed sequence. They should also keep the old cases: a single quoted text, a sequence quoted as a whole, and plain items. An element with a blank between the "|" and its quote is not directly quoted, so it stays as written. The comment in FuncTranslate speaks only of surrounding quotes and has to say what now happens to the elements.

@@ -40,8 +40,22 @@
     return longest;
 }
 
-// Only quoted items lose their quotes; other items pass through unchanged.
-QString Unquoted(const QString& item) { return IsQuoted(item) ? StripQuotes(item) : item; }
+// The item without the quotes around it as a whole or, in a "|" sequence, without those directly
+// around its elements; other quotes stay. Example: both "a|b" and a|"b" give a|b.
+QString Unquoted(const QString& item)
+{
+    if (!item.contains(u'"'))
+        return item;
+    QStringList elements = item.split(u'|');
+    // A first element with its own pair of quotes means that the item's two ends are not a pair:
+    // "a"|"b" must not become a"|"b.
+    if (IsQuoted(item) && !IsQuoted(elements.constFirst()))
+        return StripQuotes(item);
+    for (QString& element : elements)
+        if (IsQuoted(element))
+            element = StripQuotes(element);
+    return elements.join(u'|');
+}
 
 } // namespace
 
@@ -110,7 +124,8 @@
     const QStringList items = PrepareArguments(deck, arguments);
     if (items.size() != 3)
         return WrongFunction(kTranslate, arguments, items);
-    // Each of the three items has its surrounding quotes removed before translating.
+    // Quotes around an item or around its single elements are removed from all three items alike,
+    // so that a quoted key matches the same text with or without quotes.
     return FunctionResult(TranslateSequence(Unquoted(items[0]), Unquoted(items[1]), Unquoted(items[2])));
 }
 
